When a stage's option names no clip, or a clip that is neither Pass nor Fail, the validator reports that option. If no other option passes, it also says the stage has 0 passing options. The second error is a guess: the faulty option may be the one meant to pass, and an author who follows the message may add a second passing option. A stage without a passing option should get the count error only when each of its options is known to pass or fail. Stages with several passing options must still be reported, and message texts stay as they are.

The rule for a stage is that exactly one of its options passes and the others fail. `Run` enforces it by calling `Option(i)` for each entry of `lstChooseItem`, adding 1 to `passing` whenever the call returns true, and reporting an error at `/lstChooseItem` when the total is not 1.

The cause of the problem is the `bool` that `Option` returns. It returns true for a `ClipType::Pass` clip and false for three different situations: a proper Fail clip, an option that names no clip, and a clip of some other type. In the last two situations it has already reported an error at the option's own `clipControl` path. `Run` cannot tell those apart from a real Fail, so it treats an option it knows nothing about as one that fails.

Take a stage with three options whose clips are Fail, LevelIntro and Fail. At present `Option(1)` reports that an option plays a Pass or a Fail clip, `passing` ends at 0, and `Run` adds "the stage has 0 passing options (Pass clips); it needs exactly one". The author made one mistake, most likely a wrong `clipType` on the clip that should pass, yet reads two errors. Someone who starts with the second one may turn a Fail option into a Pass, then correct the LevelIntro clip to Pass as well, and end up with two passing options.

This is an easy mistake to make, because `clipType` in `ClipController` defaults to `StageIntro`. A clip whose type is left out of the content therefore arrives here as a StageIntro clip, which is a wrong type for an option. An option whose clip reference is empty takes the same route through the "the option names no clip" branch.

I want `Option` to say which of three things it found, so I replace the `bool` with a small enumeration, `OptionKind`, holding `Passing`, `Failing` and `Unsettled`. `Run` counts the passing and the unsettled options. It stays silent about the count when exactly one option passes, as it does now, and also when none passes but at least one is unsettled. In the example above, `passing` is 0 and `unsettled` is 1, so only the error on the LevelIntro option remains.

The count error must not disappear whenever some option is faulty, though. With the clips Pass, Pass and an empty reference, `passing` is 2 and `unsettled` is 1. Whatever the third option turns out to be, two passing options are already too many, so both the missing clip and the count are reported, exactly as today. Similarly, a stage whose clips are all Fail has `unsettled` at 0 and still gets the message about 0 passing options. With one Pass and one faulty option there is no count error today, and there is none afterwards.

I considered two simpler routes. One is to skip the count as soon as any option has an error, but that would hide the certain fault in the Pass, Pass and empty case. The other is to count a faulty option as passing, which keeps the `bool`, but then one Pass next to one faulty option would give 2 and produce a new false error. Comparing `ctx_.HasErrors()` before and after is no better, since the context collects errors for the whole file and says nothing about which option is in doubt.

The ownership check needs some care. `Option` calls `OwnedHere` and ignores its result, so a Pass clip that is not a child of the stage gets its own error and still counts as passing. I keep that, because the type of such a clip is known and only its place in the tree is wrong. `Unsettled` is therefore reserved for options whose outcome cannot be read from a clip type. This includes a `clipType` number outside the enumeration: it is neither Pass nor Fail, so it falls through to the same error and the same result.

Leaving out the count error cannot make a bad level look good. Each path that returns `Unsettled` first calls `ctx_.Error`, which appends to the errors of the file, so the file keeps at least one error whenever the count is withheld. If the author then makes the faulty option a Fail clip and nothing passes, the next validation has no unsettled option left and reports the 0. `CheckStages` keeps its signature, so its caller in the validator needs no change, and the comment at the top of the file should mention the exception.

A test should pin down both sides of the condition. A stage with Fail options and one option of a wrong type should give the option's error and no error about passing options, and so should a stage with Fail options and one empty reference. A stage of only Fail clips should still report 0 passing options, and two Pass clips next to an empty reference should still report 2. Any existing test that expects the count error alongside a faulty option and no passing one would have to be checked, though such an expectation is probably absent, since the option's own error is the natural thing to assert.

@@ -1,5 +1,7 @@
 // Stages: an intro clip and options that are clips of the stage, exactly one of
-// them passing and the others failing; stage ids unique within the level.
+// them passing and the others failing; stage ids unique within the level. An option
+// without a clip, or with a clip of another type, is reported as such; that no option
+// passes is then left unsaid, since the faulty one may be the one meant to pass.
 #include <map>
 
 #include "Scripts/GameControl/ClipController.h"
@@ -16,6 +18,13 @@
 
 std::string TypeName(ClipType type) { return Kestrun::KindName(type, "clipType"); }
 
+// What an option adds to its stage's count of passing options.
+enum class OptionKind {
+    Passing,    // plays a Pass clip
+    Failing,    // plays a Fail clip
+    Unsettled,  // no clip, or one of another type: already reported at the option
+};
+
 class StageCheck {
 public:
     StageCheck(const StageController& stage, const BuiltTemplate& built, LoadContext& ctx)
@@ -25,10 +34,20 @@
         IntroClip();
         if (stage_.lstChooseItem.empty()) return ctx_.Error(at_ + "/lstChooseItem", "the stage has no options");
         int passing = 0;
-        for (std::size_t i = 0; i < stage_.lstChooseItem.size(); ++i) passing += Option(i) ? 1 : 0;
-        if (passing != 1)
-            ctx_.Error(at_ + "/lstChooseItem", "the stage has " + std::to_string(passing) +
-                                                   " passing options (Pass clips); it needs exactly one");
+        int unsettled = 0;
+        for (std::size_t i = 0; i < stage_.lstChooseItem.size(); ++i) {
+            switch (Option(i)) {
+                case OptionKind::Passing: ++passing; break;
+                case OptionKind::Failing: break;
+                case OptionKind::Unsettled: ++unsettled; break;
+            }
+        }
+        if (passing == 1) return;
+        // An unsettled option may be the passing one; too many passing are too many
+        // whatever it turns out to be.
+        if (passing == 0 && unsettled > 0) return;
+        ctx_.Error(at_ + "/lstChooseItem", "the stage has " + std::to_string(passing) +
+                                               " passing options (Pass clips); it needs exactly one");
     }
 
 private:
@@ -50,20 +69,21 @@
         OwnedHere(*intro, at);
     }
 
-    // True for a passing option.
-    bool Option(std::size_t i) {
+    // Reports the option's own faults. A clip outside the stage still counts by its
+    // type: only its place is wrong.
+    OptionKind Option(std::size_t i) {
         const std::string at = at_ + "/lstChooseItem/" + std::to_string(i) + "/clipControl";
         const ClipController* clip = stage_.lstChooseItem[i].clipControl.Get();
         if (!clip) {
             ctx_.Error(at, "the option names no clip");
-            return false;
+            return OptionKind::Unsettled;
         }
         OwnedHere(*clip, at);
-        if (clip->clipType == ClipType::Pass) return true;
-        if (clip->clipType != ClipType::Fail)
-            ctx_.Error(at, "\"" + built_.NameOf(clip->Owner()) + "\" is a " + TypeName(clip->clipType) +
-                               " clip; an option plays a Pass or a Fail clip");
-        return false;
+        if (clip->clipType == ClipType::Pass) return OptionKind::Passing;
+        if (clip->clipType == ClipType::Fail) return OptionKind::Failing;
+        ctx_.Error(at, "\"" + built_.NameOf(clip->Owner()) + "\" is a " + TypeName(clip->clipType) +
+                           " clip; an option plays a Pass or a Fail clip");
+        return OptionKind::Unsettled;
     }
 
     const StageController& stage_;
